The SDL input handler repeats several of its rules. The close request that also counts as input is written out three times. The rule that a held fullscreen or mute key flips its switch once is written separately for playing and for watching a replay. Advancing the button hold state and showing the result on the mouse is done in two places, tied together by a comment. A change to one copy can easily miss another. Each of these rules should be stated once, with the handling of events unchanged for the host and the PC.

Three rules in this code are spelled out more than once. Closing is a call to `pc.RequestClose()` followed by `asks.input = true`, and it appears for `SDL_QUIT`, for `SDL_WINDOWEVENT_CLOSE` and for Esc in `WatchedKey`. The two switches are each combined with `event.key.repeat == 0` in the key-down case and again in `WatchedKey`. The pair of `NextPressHold` and `SetButtons(buttons_.down)` appears in the mouse button case and in `WaitBegins`.

None of these copies is wrong today. The risk lies in how they fail when one copy is changed alone. If a new way of closing calls `RequestClose()` but leaves `input` false, the host is not told that the event ends a pause or a key wait. If a repeat check is missing in one of the two key paths, a held key flips fullscreen back and forth in that mode only, which is easy to overlook when testing the other mode.

The button pair already shows the strain. The comment in the mouse button case has to explain that the hold state also advances in `WaitBegins`, and that both must go through `buttons_` rather than set the mouse directly. That is a rule about two functions, recorded inside one of them. A single function that does both steps expresses the rule in code, and the comment can sit on it.

I put the shared steps in small free functions in an unnamed namespace at the top of this file. Private members of `SdlInput` would also work, but they would have to be declared in its header, and nothing outside this file needs to know about them. The only state involved is the hold state, so `AdvanceButtons` takes the `PressHold` and the `MouseDriver` by reference. That fits both callers, since one has `pc.mouse` at hand and `WaitBegins` receives only the mouse.

A more ambitious choice would be to send the watched key through the same code as the playing one, because both read the key and then look at the same two switches. I decide against that. The comment in `WatchedKey` says that only the key's role is read and that `pc.keyboard` is not passed on, so the PC does not see the key. The playing path hands `pc.keyboard` to `key_input_.KeyDown`, which is exactly what a replay must avoid. So only the last step is shared: given whether the key means fullscreen or mute, `SwitchRequests` decides whether this event may flip it.

`SwitchRequests` takes the SDL keyboard event and two booleans, because its callers learn the meaning in different ways: one from `KeyInput::Step`, the other by comparing a `KeyRole`. Take Alt+Enter held down while playing. On the first event `repeat` is 0 and `step.toggle_fullscreen` is true, so `toggle_fullscreen` comes out true. On a repeat event `repeat` is 1 and it comes out false, even if the step still reports the switch. Both results are the same under the present expressions and under the shared function.

In the key-down case the result is assigned to the whole of `asks`, so I need to be sure that nothing set earlier is lost. Within that case nothing is written to `asks` before the switches, and `asks.input = step.pressed` comes after them, so the order has to stay that way. `SwitchRequests` leaves `input` false itself, which is also what `WatchedKey` returns today for a key other than Esc.

`CloseRequest` returns a fresh `WindowRequests` with only `input` set, and the three places return it directly. For `SDL_QUIT` and the window's close event, the present code sets `input` and then breaks out of the switch, with no other request filled in by those cases. For Esc during a replay, the present code already returns at once with only `input` set. In all three, the PC is asked to close and the host gets `input` true with no pointer, no layout and no switch.

The translation of SDL buttons is not duplicated, but it takes up much of the mouse button case and hides the two things that case really does. I move it to `DriverButton`. It cannot be replaced by arithmetic, because the numberings differ: SDL counts left, middle and right as 1, 2 and 3, while the driver's bits are 1 for left, 2 for right and 4 for middle. A middle click therefore still gives 4 and a right click 2.

A button other than those three needs some care. For the first extra button, SDL's number 4, none of the present comparisons matches, `bit` stays 0, and the event still reports its position and sets `input`. `DriverButton` returns 0 for it, and the case goes on to fill in the pointer and `input` as before. I deliberately do not return early there, since that would drop the pointer position. The comment saying so stays in the case, because it concerns the event rather than the translation.

`WaitBegins` keeps its check of `watching_` ahead of the shared step, because during a replay the buttons shown belong to the recording. Putting that check into `AdvanceButtons` would mix the mode into a function that should only advance the state and show it. The `bit` parameter defaults to 0, just as `NextPressHold` defaults its own `bits`, so the start of a wait does not have to pass a button that means nothing there.

The existing tests compare the whole `WindowRequests` for a set of events and drive presses, releases and waits in sequence, so they should cover most of this. What a test ought to pin down is that the window's close event and `SDL_QUIT` give equal results, that a repeated fullscreen or mute key asks for nothing of the window both when playing and when watching, and that an extra mouse button still reports its position as input. I expect all of these to hold before and after, since this work changes no behaviour.

@@ -12,6 +12,45 @@
 #include "hosts/sdl/sdl_keys.h"
 
 namespace hosts::sdl {
+
+namespace {
+
+// Asks the PC to close. That counts as input, so it ends a pause or key wait.
+WindowRequests CloseRequest(pc::Pc& pc) {
+  pc.RequestClose();
+  WindowRequests asks;
+  asks.input = true;
+  return asks;
+}
+
+// What a key-down event asks of the host's two switches, given which of them its key means. A held
+// switch flips once, so a repeat asks for neither.
+WindowRequests SwitchRequests(const SDL_KeyboardEvent& key, bool fullscreen, bool mute) {
+  const bool first_press = key.repeat == 0;
+  WindowRequests asks;
+  asks.toggle_fullscreen = fullscreen && first_press;
+  asks.toggle_mute = mute && first_press;
+  return asks;
+}
+
+// The mouse driver's bit for an SDL button, 0 for a button other than these three.
+uint16_t DriverButton(uint8_t button) {
+  if (button == SDL_BUTTON_LEFT) return pc::kLeftButton;
+  if (button == SDL_BUTTON_RIGHT) return pc::kRightButton;
+  if (button == SDL_BUTTON_MIDDLE) return pc::kMiddleButton;
+  return 0;
+}
+
+// Moves the hold state on by one event and shows the result on the mouse. The hold state decides
+// which buttons show as down, so presses, releases and the start of a wait must all go through
+// here rather than set the mouse's buttons directly.
+void AdvanceButtons(PressHold& buttons, pc::MouseDriver& mouse, HoldEvent event,
+                    uint16_t bit = 0) {
+  buttons = NextPressHold(buttons, event, bit);
+  mouse.SetButtons(buttons.down);
+}
+
+}  // namespace
 
 WindowRequests SdlInput::Handle(const SDL_Event& event, pc::Pc& pc) {
   WindowRequests asks;
@@ -33,15 +72,11 @@
   }
   switch (event.type) {
     case SDL_QUIT:
-      pc.RequestClose();
-      asks.input = true;
-      break;
+      return CloseRequest(pc);
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
-          pc.RequestClose();
-          asks.input = true;
-          break;
+          return CloseRequest(pc);
         case SDL_WINDOWEVENT_FOCUS_LOST:
           key_input_.FocusLost();
           break;
@@ -64,18 +99,10 @@
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      // Stays 0 for a button other than these three; the event still reports its position and
-      // counts as input.
-      uint16_t bit = 0;
-      if (event.button.button == SDL_BUTTON_LEFT) bit = pc::kLeftButton;
-      if (event.button.button == SDL_BUTTON_RIGHT) bit = pc::kRightButton;
-      if (event.button.button == SDL_BUTTON_MIDDLE) bit = pc::kMiddleButton;
-      // The hold state decides which buttons show as down, and it also advances in WaitBegins, so
-      // both must go through buttons_ rather than set the mouse's buttons directly.
-      buttons_ = NextPressHold(
-          buttons_, event.type == SDL_MOUSEBUTTONDOWN ? HoldEvent::kPress : HoldEvent::kRelease,
-          bit);
-      pc.mouse.SetButtons(buttons_.down);
+      const HoldEvent change =
+          event.type == SDL_MOUSEBUTTONDOWN ? HoldEvent::kPress : HoldEvent::kRelease;
+      AdvanceButtons(buttons_, pc.mouse, change, DriverButton(event.button.button));
+      // A button the driver has no bit for still reports its position and counts as input.
       asks.pointer = WindowPoint{event.button.x, event.button.y};
       asks.input = true;
       break;
@@ -84,9 +111,7 @@
       const KeyInput::Step step =
           key_input_.KeyDown(HostKeyFromSdl(event.key.keysym.sym),
                              KeyModifiersFromSdl(event.key.keysym.mod), pc.keyboard);
-      // A held switch flips once.
-      asks.toggle_fullscreen = step.toggle_fullscreen && event.key.repeat == 0;
-      asks.toggle_mute = step.toggle_mute && event.key.repeat == 0;
+      asks = SwitchRequests(event.key, step.toggle_fullscreen, step.toggle_mute);
       asks.input = step.pressed;
       break;
     }
@@ -105,24 +130,16 @@
 // The host calls this at the start of a wait, before it takes that wait's events.
 void SdlInput::WaitBegins(pc::MouseDriver& mouse) {
   if (watching_) return;  // the buttons shown are the recording's
-  buttons_ = NextPressHold(buttons_, HoldEvent::kWaitBegins);
-  mouse.SetButtons(buttons_.down);
+  AdvanceButtons(buttons_, mouse, HoldEvent::kWaitBegins);
 }
 
 WindowRequests SdlInput::WatchedKey(const SDL_Event& event, pc::Pc& pc) {
-  WindowRequests asks;
   const HostKey key = HostKeyFromSdl(event.key.keysym.sym);
-  if (key.kind == HostKey::Kind::kEscape) {
-    pc.RequestClose();
-    asks.input = true;
-    return asks;
-  }
+  if (key.kind == HostKey::Kind::kEscape) return CloseRequest(pc);
   // Only the key's role is read, and pc.keyboard is not passed on, so the switches work without
   // the PC seeing a key.
   const KeyRole role = ReadKeyDown(key, KeyModifiersFromSdl(event.key.keysym.mod)).role;
-  asks.toggle_fullscreen = role == KeyRole::kFullscreen && event.key.repeat == 0;
-  asks.toggle_mute = role == KeyRole::kMute && event.key.repeat == 0;
-  return asks;
+  return SwitchRequests(event.key, role == KeyRole::kFullscreen, role == KeyRole::kMute);
 }
 
 }  // namespace hosts::sdl
